On several monitors, the tests that check the stage against its panel look only at where it stands after start-up. Nothing there checks that it drops to the primary monitor's bottom edge when the panels go away at run time, or climbs back when they return. A panel with a shadow has the same gap. Please cover both for every layout those suites run. After a panel returns, there and on the desktop without a work area, the bear must be back in place too. The start-up checks against panels should also fail when a stage window is missing.

The stage has to stand on the primary monitor's panel and keep standing on it while the desktop changes. The two parameterized suites for several monitors, StageOnMonitorLayouts and StageOnAShadowedPanel, check the first half of that. Each lays the monitors out, brings a panel up, starts the game and calls ExpectStage once with "after start-up". Neither test then touches its panel, so a stage that stayed frozen at its first position would pass both.

The single-screen test StandsOnThePanelAndFollowsItsRestart does go further. It kills the panel, expects the stage at the bottom of the screen, starts tint2 again and expects the stage back on the panel. That is the behaviour I want to pin down for several monitors, because the two situations differ. With a short primary beside a tall monitor, the bottom of the primary is not the bottom of the root, so dropping to the wrong edge is a mistake that a single screen cannot expose.

The cause is partly how Lay is built. It stops the old panel, sets the mode and the monitors, and starts tint2, all in one function. A test that wants to stop and restart only the panels would have to lay the monitors out again, and that would mix a monitor change into a check that is about panels. I therefore split it into StopPanels and StartPanels, and Lay calls them in the same order as before. Its withPanels argument keeps its meaning.

StopPanels keeps the existing wait until no tint2 panel is viewable, along with its failure text. That wait matters more at run time than during layout: without it, StartPanels could find the old panels still on the screen and report itself ready too early. StartPanels keeps the wait for a panel on every monitor. Both can fail fatally, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with Lay.

The tint2 command line is written out twice today, once in Lay and once in the single-screen restart test, with the same shell string. The new cases need it as well, so I put it into StartTint2 in the shared fixture. It returns the Program, and each fixture keeps it in its own panel member, so the panel's lifetime stays where it is now.

The new case for the monitor layouts starts the game on the panels, records the whole stage, stops the panels, and expects the stage on the primary monitor's bottom row. Then it restarts the panels and expects the first placement again. I reuse the placement computed before the panels went instead of measuring afresh. The same configuration should put the panel in the same place, and a reused value also catches a stage that settles somewhere new.

The shadowed panel deserves its own case because its window and its reserved rows disagree. The dock is 41 pixels high and reserves 36 rows, the top 5 rows being shadow. A program could honour the strut at start-up and yet use the window's top when a dock appears later, and the present test would not notice. PutDock holds the creation and the wait that the present test does inline, so the start-up case and the run-time case place exactly the same dock.

Take the layout with a 1280 by 800 primary beside a 1920 by 1080 monitor. PutDock asks for a strut of 1080 - 800 + 36 = 316 rows from the root's bottom edge, and the panel's solid part begins at row 764. The present test checks row 764 after start-up and ends. The new case checks row 764, destroys the dock and expects the stage at row 800, then creates the dock again and expects row 764 once more. A stage that fell to row 1080, the root's edge, would fail the middle step.

For the wide single monitor of 2560 by 800 the rows are the same, 764, then 800, then 764, but the strut is simply 36 because the monitor reaches the root's bottom. With the present lines, a program that ignored the dock's disappearance would pass this layout. With the new case, ExpectStage for "the panel gone" would time out and fail.

ExpectStage compares only the five windows whose positions a Placement can compute, and the bear, frmCom, is not among them. I do not want to invent a formula for the bear in the tests. What I can require is that it returns: once the panel is back where it was, the whole stage including the bear should match the snapshot taken after start-up. ExpectBackAt does that and polls for up to 10 seconds, since the bear may move slightly later than the other windows. The single-screen restart test gains the same check.

While the panels are gone, I only require of the bear that it stays inside the primary monitor horizontally and does not reach below its bottom row. ExpectAllOn makes that check for the tint2 layouts, and it also takes over the horizontal bounds that the start-up test has now. For the shadowed panel I check only the lower bound with ExpectAllAbove, because the present test there makes no horizontal check on the 2560-pixel monitor, and I have no ground for adding one.

The loop that compares each window's bottom with the panel's top appears four times, each with the one-row allowance for FrmBase. ExpectAllAbove replaces all four and keeps that allowance with its explanation. It also closes a small hole. StageNow probably leaves out a role for which it does not find exactly one window, and a loop over the result would then pass without looking at that window. Comparing the number of windows with std::size(kRoles) makes a missing one a failure. StartGame should already have waited for each role, so a healthy stage meets this.

I keep ExpectAllAbove immediate and do not let it poll. The present loops read the stage once, straight after ExpectStage has succeeded, and polling would let a window that briefly stood in the panel pass. Where a window moves down, an immediate read is still safe, because a late window is higher than its goal. Where the stage moves up, the waiting comparison with the snapshot does the work.

I considered adding a case with a panel only on the other monitor. It is tempting, but on two monitors of equal height the result depends on how the program weighs a strut against the window manager's work area, and these tests do not settle that. Panels that go away and return need no such assumption: the primary monitor's bottom row is the only sensible ground once no panel is left, and OnPrimary probably already falls back to it. What still has to be checked is whether the scripts that run these suites set a time limit that the extra restarts could approach.

@@ -119,6 +119,28 @@
   void ExpectStage(const Placement& at, const char* what) {
     EXPECT_TRUE(WaitForStage(at)) << what << ": the stage stands at " << Describe(StageNow(false)) << "\nnot at "
                                   << Describe(at.Windows());
+  }
+
+  // Every window of the stage, the bear too, ends above the row panelTop.
+  void ExpectAllAbove(int panelTop, const char* panelName) const {
+    const auto stage = StageNow(true);
+    EXPECT_EQ(stage.size(), std::size(kRoles)) << "not the whole stage: " << Describe(stage);
+    for (const auto& [role, r] : stage) {
+      // The ring's bottom row touches the work area's edge by the formulas.
+      EXPECT_LE(r.bottom(), panelTop + (role == "FrmBase" ? 1 : 0)) << role << " reaches into " << panelName;
+    }
+  }
+  // The whole stage, the bear too, comes back to where it stood before.
+  void ExpectBackAt(const std::map<std::string, Rect>& before, const char* what) const {
+    EXPECT_TRUE(e2e::WaitUntil([&] { return StageNow(true) == before; }, 10s))
+        << what << ": the stage stands at " << Describe(StageNow(true)) << "\nnot back at " << Describe(before);
+  }
+
+  // tint2 with its panel along the bottom.
+  static std::unique_ptr<e2e::Program> StartTint2() {
+    return std::make_unique<e2e::Program>(
+        "/bin/sh",
+        std::vector<std::string>{"-c", "exec tint2 -c '" + Env("DOSUKOI_TINT2RC_BOTTOM") + "' >/dev/null 2>&1"});
   }
 
   // The viewable windows of a panel program (by WM_CLASS, its instance or
@@ -193,17 +215,29 @@
       ASSERT_EQ(r.status, 0) << r.errors;
     }
   }
-  void Lay(const MonitorLayout& l, bool withPanels = true) {
+  // Every window of the stage, the bear too, lies within the columns of the
+  // placement's monitor and above the row the stage stands on.
+  void ExpectAllOn(const Placement& at, const char* below) const {
+    for (const auto& [role, r] : StageNow(true)) {
+      EXPECT_GE(r.x, at.m.x) << role;
+      EXPECT_LE(r.right(), at.m.right()) << role;
+    }
+    ExpectAllAbove(Px(at.B), below);
+  }
+  void StopPanels() {
     panel.reset();
     ASSERT_TRUE(e2e::WaitUntil([&] { return Panels("tint2").empty(); }, 10s)) << "the last panel stays";
+  }
+  void Lay(const MonitorLayout& l, bool withPanels = true) {
+    ASSERT_NO_FATAL_FAILURE(StopPanels());
     const std::string mode = std::to_string(l.rootW) + "x" + std::to_string(l.rootH);
     ASSERT_EQ(e2e::Run({"xrandr", "--output", "screen", "--mode", mode, "--dpi", "96"}), 0) << mode;
     SetMonitors(l, l.primary);
-    if (!withPanels) return;
-    // A panel along the bottom of every monitor.
-    panel = std::make_unique<e2e::Program>(
-        "/bin/sh",
-        std::vector<std::string>{"-c", "exec tint2 -c '" + Env("DOSUKOI_TINT2RC_BOTTOM") + "' >/dev/null 2>&1"});
+    if (withPanels) StartPanels(l);
+  }
+  // A panel along the bottom of every monitor.
+  void StartPanels(const MonitorLayout& l) {
+    panel = StartTint2();
     const bool ready = e2e::WaitUntil(
         [&] {
           for (const Rect& m : l.monitors) {
@@ -233,14 +267,29 @@
   ASSERT_NO_FATAL_FAILURE(StartGame());
   const Placement at = OnPrimary(l, l.primary);
   ExpectStage(at, "after start-up");
-  const int panelTop = Px(at.B);
-  ASSERT_LT(panelTop, l.monitors[std::size_t(l.primary)].bottom()) << "no panel on the primary monitor";
-  for (const auto& [role, r] : StageNow(true)) {
-    EXPECT_GE(r.x, at.m.x) << role;
-    EXPECT_LE(r.right(), at.m.right()) << role;
-    // The ring's bottom row touches the work area's edge by the formulas.
-    EXPECT_LE(r.bottom(), panelTop + (role == "FrmBase" ? 1 : 0)) << role;
-  }
+  ASSERT_LT(Px(at.B), at.m.bottom()) << "no panel on the primary monitor";
+  ExpectAllOn(at, "the panel");
+}
+
+// The panels go: the stage drops to the bottom of the primary monitor, which
+// need not be the root's. They come back: so does the stage.
+TEST_P(StageOnMonitorLayouts, FollowsThePanelsAsTheyGoAndComeBack) {
+  const MonitorLayout& l = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Lay(l));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const Placement onPanel = OnPrimary(l, l.primary);
+  ASSERT_LT(Px(onPanel.B), onPanel.m.bottom()) << "no panel on the primary monitor";
+  ExpectStage(onPanel, "after start-up");
+  const auto started = StageNow(true);
+
+  ASSERT_NO_FATAL_FAILURE(StopPanels());
+  const Placement onTheEdge(onPanel.m, onPanel.m.bottom());
+  ExpectStage(onTheEdge, "the panels gone");
+  ExpectAllOn(onTheEdge, "the rows below the monitor");
+
+  ASSERT_NO_FATAL_FAILURE(StartPanels(l));
+  ExpectStage(onPanel, "the panels back");
+  ExpectBackAt(started, "the panels back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StageOnMonitorLayouts,
@@ -261,23 +310,47 @@
     StageOnMonitors::TearDown();
     if (dock != 0) desk.Destroy(dock);
   }
+  // Puts the panel on the bottom of the primary monitor.
+  void PutDock(const MonitorLayout& l) {
+    const Rect m = l.monitors[std::size_t(l.primary)];
+    const Rect at{m.x, m.bottom() - kShadowedPanelHeight, m.width, kShadowedPanelHeight};
+    dock = desk.CreateDock(at, kShadowRows, l.rootH - m.bottom() + kShadowedPanelStrut);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return desk.Viewable(dock) && desk.Geometry(dock) == at; }, 10s))
+        << "the panel is at " << desk.Geometry(dock) << ", not " << at;
+  }
   WindowId dock = 0;
 };
 
 TEST_P(StageOnAShadowedPanel, StandsOnThePanelNotOnItsShadow) {
   const MonitorLayout& l = GetParam();
   ASSERT_NO_FATAL_FAILURE(Lay(l, false));
+  ASSERT_NO_FATAL_FAILURE(PutDock(l));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   const Rect m = l.monitors[std::size_t(l.primary)];
-  const Rect at{m.x, m.bottom() - kShadowedPanelHeight, m.width, kShadowedPanelHeight};
-  dock = desk.CreateDock(at, kShadowRows, l.rootH - m.bottom() + kShadowedPanelStrut);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return desk.Viewable(dock) && desk.Geometry(dock) == at; }, 10s))
-      << "the panel is at " << desk.Geometry(dock) << ", not " << at;
-  ASSERT_NO_FATAL_FAILURE(StartGame());
   const int panelTop = m.bottom() - kShadowedPanelStrut;
   ExpectStage(Placement(m, panelTop), "after start-up");
-  for (const auto& [role, r] : StageNow(true)) {
-    EXPECT_LE(r.bottom(), panelTop + (role == "FrmBase" ? 1 : 0)) << role << " reaches into the panel";
-  }
+  ExpectAllAbove(panelTop, "the panel");
+}
+
+// The shadow must not count either when the panel comes at run time.
+TEST_P(StageOnAShadowedPanel, FollowsThePanelAsItGoesAndComesBack) {
+  const MonitorLayout& l = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Lay(l, false));
+  ASSERT_NO_FATAL_FAILURE(PutDock(l));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const Rect m = l.monitors[std::size_t(l.primary)];
+  const Placement onPanel(m, m.bottom() - kShadowedPanelStrut);
+  ExpectStage(onPanel, "after start-up");
+  const auto started = StageNow(true);
+
+  desk.Destroy(dock);
+  dock = 0;
+  ExpectStage(Placement(m, m.bottom()), "the panel gone");
+  ExpectAllAbove(m.bottom(), "the rows below the monitor");
+
+  ASSERT_NO_FATAL_FAILURE(PutDock(l));
+  ExpectStage(onPanel, "the panel back");
+  ExpectBackAt(started, "the panel back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StageOnAShadowedPanel,
@@ -327,15 +400,15 @@
   const Placement onPanel = OnPanel();
   ASSERT_EQ(onPanel.B, (desk.Screen().bottom() - 30) * kTwipsPerPixel);
   ExpectStage(onPanel, "after start-up");
+  const auto started = StageNow(true);
 
   kill(pid_t(std::atoi(Env("DOSUKOI_PANEL_PID").c_str())), SIGTERM);
   ExpectStage(Placement(desk.Screen(), desk.Screen().bottom()), "the panel gone");
 
-  panel = std::make_unique<e2e::Program>(
-      "/bin/sh",
-      std::vector<std::string>{"-c", "exec tint2 -c '" + Env("DOSUKOI_TINT2RC_BOTTOM") + "' >/dev/null 2>&1"});
+  panel = StartTint2();
   ASSERT_TRUE(e2e::WaitUntil([&] { return PanelAtTheBottomOf(desk.Screen(), "tint2").has_value(); }, 20s));
   ExpectStage(onPanel, "the panel back");
+  ExpectBackAt(started, "the panel back");
 }
 
 // --- i3's stacked docks ------------------------------------------------------
@@ -392,9 +465,7 @@
   ASSERT_NO_FATAL_FAILURE(StartGame());
   const int barTop = bar.front().y;
   ExpectStage(Placement(screen, barTop), "after start-up");
-  for (const auto& [role, r] : StageNow(true)) {
-    EXPECT_LE(r.bottom(), barTop + (role == "FrmBase" ? 1 : 0)) << role << " reaches into i3bar";
-  }
+  ExpectAllAbove(barTop, "i3bar");
 }
 
 // A panel like Budgie's joins the stack, the tint2 panel goes, then the
@@ -432,9 +503,7 @@
   ASSERT_NO_FATAL_FAILURE(StartGame());
   const Placement at(screen, dock->y);
   ExpectStage(at, "after start-up");
-  for (const auto& [role, r] : StageNow(true)) {
-    EXPECT_LE(r.bottom(), dock->y + (role == "FrmBase" ? 1 : 0)) << role << " reaches into the dock";
-  }
+  ExpectAllAbove(dock->y, "the dock");
 }
 
 // The dock hides when a window covers it (its "intelligent" hiding): the
